The sound index tests only use indexes in which few slots hold a sound, and none of those sounds is on the ambience channel. A mistake at the last slot, in telling the three channels apart, or in ignoring entries beyond the slot count could go unnoticed. Please cover an index in which every slot has a sound of its own, all three channels occur, and real entries follow the last slot.

`DamagedOrOddIndexes` builds its odd index by hand. The header announces 40 entries, and a local lambda named `entry` appends seven bytes for each present one, taking the channel, the file type and the object index as parameters. Its subject is irregular input, such as slot 0 sharing the later slot 4 or slot 1 sharing an absent slot. What I miss is the opposite: a regular index at full size. `IAudioFile` documents three channels, 0 for effects, 1 for music and 2 for ambience, and a parser that handled ambience wrongly or stopped one slot early would probably pass today.

I could add an ambience sound to the text that the content compiler builds for the `SoundPhase` tests. That would shift what those tests expect, though, and it would tie a check of the parser to the compiler's source syntax. Writing the bytes directly is the better fit, because the odd index already does so. The lambda captures `odd`, so a second test cannot use it. I therefore move the byte layout into a file-level helper, `addEntry`, which takes the vector to append to, and let the lambda call it. That keeps one description of an entry instead of two copies that could drift apart.

The bytes of the odd index do not change. `entry(0, 2, 4)` gives 1, 0, 0, 2, 10, 0, 4 under the present lines, and the same seven bytes through the helper. In the new index the channel is the slot number modulo 3 and the object index is -1, so slot 2 is written as 1, 0, 2, 2, 10, 0, 255. The whole index is 4 + 40 * 7 = 284 bytes long. I expect -1 to mean that a slot plays its own file. An object index that names no earlier slot should lead to the same result, so the expectation does not hinge on how the parser treats the sign of that byte.

The boundary is where the new test earns its place. There are 33 slots, so the last one is 32, and it falls on channel 2. Entry 33 falls on channel 0 and holds a sound rather than an empty byte, so asking whether slot 33 is valid for channel 0 has real data behind it: a parser or a check that went one too far could answer yes.

For each slot the test pins the sound id, the channel, the object index and the file name, which for slot 32 is `/au32.wav`. It also asks `_isValidType` about all three channels, so that exactly one of them must match. A missing descriptor has to stop the test before it is dereferenced, hence an `ASSERT_TRUE` with the slot number in its message. The later checks carry the slot number too, since a bare mismatch inside a loop would be hard to place. Nothing has to change outside the tests.

@@ -156,6 +156,36 @@
   EXPECT_FALSE(h().app->_isAnySoundPlaying());
 }
 
+// Appends a present entry to an index: its channel, its file type and the
+// slot whose file it plays (-1: its own); the other bytes are fixed.
+void addEntry(std::vector<std::uint8_t>& index, int type, int fileType, int objectIndex) {
+  for (int b : {1, 0, type, fileType, 10, 0, objectIndex & 0xFF}) index.push_back(static_cast<std::uint8_t>(b));
+}
+
+TEST(SoundIndex, AFullIndexFillsEverySlotOnItsChannel) {
+  testsupport::GameHarness h;
+  AppQELplim::Instance = h.app;
+  // Effects, music and ambience take turns; the entries past the last slot
+  // hold sounds too.
+  std::vector<std::uint8_t> full = {'A', 'U', 'D', 40};
+  for (int i = 0; i < 40; ++i) addEntry(full, i % 3, 2, -1);
+  ASSERT_EQ(AppQELplim::_parseAudioIndex(reinterpret_cast<const char*>(full.data()), static_cast<int>(full.size())),
+            nullptr);
+  for (int s = 0; s < AppQELplim::SOUND_SLOT_COUNT; ++s) {
+    auto& f = AppQELplim::_soundFiles[s];
+    ASSERT_TRUE(f) << "slot " << s;
+    EXPECT_EQ(f->_getSoundId(), s);
+    EXPECT_EQ(f->_getType(), s % 3) << "slot " << s;
+    EXPECT_EQ(f->_getAudioObjectIdx(), s);
+    EXPECT_EQ(text(AppQELplim::_getSoundFileName(f)), "/au" + std::to_string(s) + ".wav");
+    for (int type = 0; type < 3; ++type) {
+      EXPECT_EQ(AppQELplim::_isValidType(type, s), type == s % 3) << "slot " << s << " channel " << type;
+    }
+  }
+  // Entry 33 is an effect, but there is no slot for it.
+  EXPECT_FALSE(AppQELplim::_isValidType(0, AppQELplim::SOUND_SLOT_COUNT));
+}
+
 TEST(SoundIndex, DamagedOrOddIndexes) {
   testsupport::GameHarness h;
   AppQELplim::Instance = h.app;
@@ -176,7 +206,7 @@
   // not read.
   std::vector<std::uint8_t> odd = {'A', 'U', 'D', 40};
   auto entry = [&](int type, int fileType, int objectIndex) {
-    for (int b : {1, 0, type, fileType, 10, 0, objectIndex & 0xFF}) odd.push_back(static_cast<std::uint8_t>(b));
+    addEntry(odd, type, fileType, objectIndex);
   };
   entry(0, 2, 4);   // 0 shares the later slot 4
   entry(0, 2, 30);  // 1 shares an absent slot
